When zindle-server dies during start-up, the test fixture's error only says that it ended before listening and points to the log. The error should also say how the process ended, so that a rejected argument can be told from a crash straight from the test output.

When `read` on `m_stdout` returns zero or less before a full line has come, the constructor sets `m_error` to "zindle-server ended before listening" with the log path, calls `Stop()` and returns. Nothing in that branch asks the system how the child ended. A server that refuses an argument and one that crashes therefore leave the same text. The log may not help either, because a process that fails early has probably written nothing to it.

The exit status has to be collected before `Stop()` runs. `Stop()` sends SIGTERM, and end of file on the pipe can arrive slightly before the process has really finished, so a status taken after that signal could describe our own kill. `Stop()` could hand back the status it reaps, but it would still have that flaw, and its declaration would have to change. I prefer a small helper beside the spawning code that polls `waitpid` with `WNOHANG` for up to about one second, sleeping 5 ms between tries.

Once the helper has reaped the child, it must set the pid to -1, because the number may be reused and `Stop()` must not signal a stranger. For that reason it takes the pid by reference. If the child has closed its stdout but lives on, or `read` failed for another reason, the text says "still running" and the pid stays for `Stop()` to end. That case makes the constructor fail up to about a second later than today. A failing `waitpid` is reported with its `strerror` text.

Take a server that exits with code 2 before printing anything. Today the message stops at the closing bracket after the log path; afterwards it continues with ": exit code 2". A segmentation fault on Linux gives ": signal 11" instead. The existing wording stays as the start of the message, so a check that searches for it still matches. A test should start the server with an argument that it rejects, then expect `IsRunning()` to be false and `Error()` to contain "exit code".

@@ -81,6 +81,27 @@
     return pid;
 }
 
+// Gives the child up to a second to end by itself and says how it did. The pid of a reaped child
+// goes back to -1, so that nobody signals a number that may be in use again.
+std::string DescribeEnd(pid_t& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped < 0) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    pid = -1;
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string DevServer::BinaryPath()
@@ -135,7 +156,8 @@
         const ssize_t got = read(m_stdout, buffer, sizeof buffer);
         // Zero means end of file: the child's stdout was closed before a full line came.
         if (got <= 0) {
-            m_error = "zindle-server ended before listening (see " + LogPath() + ")";
+            // Asked before Stop, whose SIGTERM could otherwise pass for the child's own ending.
+            m_error = "zindle-server ended before listening (see " + LogPath() + "): " + DescribeEnd(m_pid);
             Stop();
             return;
         }
